The tests for choosing a definition from content barely check where an editor mode line may stand. `definitionForContent()` promises to look at the first and last five lines, even when the content is far longer than the 8 KB it reads from the start. No test has a mode line at either inner limit of those ranges, and the long-content test has no mode line at all. Please cover both limits, and long content with a mode line near its end, between the parts that are read, and after a shortened head. Otherwise large files could lose their mode lines unnoticed.

The present rows put a mode line in three kinds of position. In "mode line in the last lines" it is line 8 of 8, in "mode line in the middle" it is line 6 of 11, and in "mode line before #!" it is line 2 of 2. The first and the last must be found, and the middle one must not. These rows show that two ranges exist, but they say little about how far each range reaches.

A lookup that examined just the first two lines and the very last one would satisfy those three rows. `repository.h` promises more: a mode line counts in the first or last five lines. The positions worth checking are therefore the innermost ones, line 5 from the start and the fifth line from the end, in a text long enough that the two ranges do not overlap.

Eleven lines are enough for that, and the middle row already uses that length. With the mode line on line 5 of 11, only the first range can find it, because the last five lines begin at line 7. With the mode line on line 7 of 11, only the last range can find it. Both inputs must give Bash, while the existing row with the mode line on line 6 keeps expecting None, so the three positions sit side by side.

The trailing newline needs some care. If a text ends in a newline, one could argue that an empty twelfth line follows, and then the fifth line from the end is a different one. The header does not settle that question, so I do not want a test to settle it by accident. The row for line 7 therefore ends without a newline, which leaves exactly eleven lines under either way of counting. The row for line 5 can keep its final newline, since counting from the start is not affected.

The second gap is long content. `readsTheHeadOnly()` builds a JSON array of 20028 characters, appends "not json at all" and expects JSON. That covers the head, but its comment says that only the first 8 KB are read, which is not the whole promise: the last five lines are read as well. If the lookup cut the content at 8 KB before it searched for mode lines, this test would still pass, and a mode line at the end of a big file would be ignored.

The clearest example is the same array with "# vim: ft=sh" appended in place of the text that is not JSON. The present test never tries this input. Its opening alone would give JSON, so the expected Bash can only come from the last line. The same content under the name data.json must give Bash too, because mode lines are decided before the file name. A further case puts three short lines after the mode line, so that the tail is not tested on its final line alone.

The opposite case matters as much. With the array, then the mode line, then the whole array again, the mode line starts at offset 20028, well past 8 KB, and hundreds of lines follow it. It lies in neither part that is read, so the answer must stay JSON. Without this case, a lookup that searched everything past the first 8 KB for mode lines would pass everything else while breaking the stated limit on what is read.

The header also tells callers with a large file that they may pass its first 8 KB, a line break and its last lines. I test that form with the first 8192 characters of the array, a newline and the mode line, and expect Bash. I leave out the bare 8192 characters with an expectation of JSON. Whether a value cut by the caller at exactly that length counts as cut is not something the header states, so such a check would rest on a guess.

These cases need the same long array as `readsTheHeadOnly()`, so its construction moves into a private static function that both tests call. The existing check keeps its input and its expected result. I prefer a second data-driven slot to more rows in `decides_data()`, because the `row` lambda there probably takes plain C strings and the long texts are assembled at run time. The new slot's own lambda takes `QString` parameters, so a concatenation is converted before it reaches the test table.

Two comments have to follow. The class comment speaks of "the other two slots", which stops being true, and the comment above `readsTheHeadOnly()` should say that a mode line in the last five lines is the exception. Nothing in the library has to change, since each expectation follows from the documented order and limits of `definitionForContent()`. I still have to run the test program to confirm that the library keeps to them.

@@ -12,8 +12,8 @@
 
 // The rows of decides_data() go through decides(), each as a file name and a content with the name
 // of the expected definition. Where a row offers two sources that disagree, it fixes which one
-// wins. The other two slots cover what a table row cannot show well: content longer than the part
-// that is read, and a definition added from a directory.
+// wins. The other slots cover what those rows cannot show well: content longer than the part that
+// is read, with and without a mode line near its end, and a definition added from a directory.
 class ContentLookupTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,17 @@
     // Shared by the rows and never given a search path. The test that adds a definition claiming
     // perl makes a repository of its own, so the perl rows here keep their result.
     Repository m_repository;
+
+    // The start of a JSON array, far longer than the part that is read and never closed.
+    static QString longJson()
+    {
+        QString json = QStringLiteral("[\n");
+        // Each pass adds 31 characters, so the text ends at 20028.
+        while (json.size() < 20000) {
+            json += QStringLiteral("  {\"name\": \"x\", \"value\": 1.5},\n");
+        }
+        return json;
+    }
 
 private Q_SLOTS:
     void decides_data()
@@ -72,6 +83,10 @@
         // the last five.
         row("mode line in the last lines", "", "a\nb\nc\nd\ne\nf\ng\n# vim: ft=sh\n", "Bash");
         row("mode line in the middle", "", "1\n2\n3\n4\n5\n# vim: ft=sh\n7\n8\n9\n10\n11\n", "None");
+        // One line further up or down it is the innermost line of a range that counts. The second
+        // text has no final newline, so that its last five lines are 7 to 11 however one counts.
+        row("mode line in the fifth line", "", "1\n2\n3\n4\n# vim: ft=sh\n6\n7\n8\n9\n10\n11\n", "Bash");
+        row("mode line in the fifth last line", "", "1\n2\n3\n4\n5\n6\n# vim: ft=sh\n8\n9\n10\n11", "Bash");
         row("mode line before #!", "", "#!/bin/sh\n# vim: ft=python\n", "Python");
         // Fixed openings.
         row("XML declaration", "", "<?xml version=\"1.0\"?>\n<a/>\n", "XML");
@@ -113,18 +128,43 @@
         QCOMPARE(m_repository.definitionForContent(fileName, content).name(), expected);
     }
 
-    // Only the first 8 KB are read: a JSON value cut there still looks like JSON, and a
-    // non-JSON tail beyond it changes nothing.
+    // Beyond the first 8 KB only a mode line in the last five lines counts: a JSON value cut
+    // there still looks like JSON, and a non-JSON tail changes nothing.
     void readsTheHeadOnly()
     {
-        QString json = QStringLiteral("[\n");
-        // Each pass adds 31 characters, so the text ends at 20028, far past the part that is read.
         // The array is still open at the cut, and the closing line that is not JSON lies out of
         // reach.
-        while (json.size() < 20000) {
-            json += QStringLiteral("  {\"name\": \"x\", \"value\": 1.5},\n");
-        }
+        const QString json = longJson();
         QCOMPARE(m_repository.definitionForContent(QString(), json + QStringLiteral("not json at all\n")).name(), QStringLiteral("JSON"));
+    }
+
+    void modeLineInLongContent_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *tag, const QString &fileName, const QString &content, const QString &expected) {
+            QTest::newRow(tag) << fileName << content << expected;
+        };
+        // The opening alone gives JSON, so Bash can only come from the mode line.
+        const QString json = longJson();
+        const QString modeLine = QStringLiteral("# vim: ft=sh\n");
+        const QString bash = QStringLiteral("Bash");
+        row("last line", QString(), json + modeLine, bash);
+        row("near the end", QString(), json + modeLine + QStringLiteral("  1,\n  2\n]\n"), bash);
+        row("before the file name", QStringLiteral("data.json"), json + modeLine, bash);
+        // Past the first 8 KB and far above the last five lines, the mode line is not read.
+        row("between head and tail", QString(), json + modeLine + json, QStringLiteral("JSON"));
+        // What a caller with a large file may pass: its first 8 KB, a line break, its last lines.
+        row("shortened by the caller", QString(), json.left(8192) + QLatin1Char('\n') + modeLine, bash);
+    }
+
+    void modeLineInLongContent()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QCOMPARE(m_repository.definitionForContent(fileName, content).name(), expected);
     }
 
     // The bundled index carries what the definitions claim, and a definition from a search path
